Several checks in the connect sequence tests can pass for the wrong reason. The macro rounds compare only how many macros were posted, so a wrong macro passes, and a round that expects none also passes if no call was ever attempted. The cancel test never looks at posted macros. Two cases are missing: a clear call box with a NotWanted result, and a start-up call for an entry that has no macro. The tests should fail when the wrong macro is posted, when a round never dials although the call box is checked, or when cancelling posts a macro.

The weak point is the test that runs several rounds over combinations of call box and DialResult. After each round it compares host_->posted.size() with 1u or 0u and looks at nothing else. That count is a poor witness in both directions: a count of 1 does not say which macro was posted, and a count of 0 does not say why nothing was posted.

Take the round with the box checked and DialResult::Done. If the sequence posted 404 instead of 403, the present comparison would see size 1 against 1u and pass. Comparing the whole vector with one holding cmd::DefineMacros + 3, which is 403, makes the same round fail. I can rely on 403 because the program's directory tests already treat it as the macro of "Télétel".

Now take the round with DialResult::Stopped. The result reaches the sequence only if the host is asked to dial. If the sequence stopped dialing altogether, posted would stay empty, and 0 against 0u would still pass, although the Stopped result was never consulted. So I want every round with the box checked to show exactly one dialed entry. For that, host_->dialed has to be cleared at the top of the round together with host_->posted, since one host serves all the rounds.

For rounds with the box clear I do not want to insist on a dialed count. Whether the directory command asks the host to dial with the flag off is a detail that this test does not need to fix. What I can check is the live entry: the directory changes it only when it is confirmed, so its name and modem.call_server show that OK was taken with the box as the round set it. Any entry that was dialed must also carry the same flag as the round.

The live entry survives from one round to the next, so a stale flag could satisfy that check. Alternating the later rounds solves this without touching the live entry by hand: each round with the box clear comes directly after a round with the box checked. I considered overwriting the flag before each round instead, but that would put the dialog in a state no user reaches, and the order of the table gives the same assurance.

The table also lacks the most ordinary combination for a clear box. It pairs false only with DialResult::Done, while the dialer documents NotWanted as the answer for an entry that asks for no call. NotWanted matters here because it does post the macro when the box is checked, so the box alone must decide. The new round expects no macro, in line with what the test's name promises.

The failure text needs attention too. The present message streams c.call and the numeric result with nothing between them, so a failed Stopped round is labelled true3. It is also attached only to the count, so a script failure reported from Connect does not name its round. A SCOPED_TRACE at the top of the loop body labels every failure in the round. It needs ::testing::Message with the leading colons, because testing alone means the program's own rig namespace here.

The cancel test checks that nothing was dialed but says nothing about macros. Checking posted on its own would prove little, because a LiveEntry starts with exec_macro at 0 and the call flag off, so there would probably be no macro to post anyway. I therefore give the live entry a call flag and macro 4 before the directory opens. After the cancel I check that both are still in place and that posted is empty. If cancelling ever went on to post the macro, 404 would appear there and the test would fail.

At the end of the start-up test, the call with the flag off leaves the dialed count at 2 and the posted count at 1. The remaining case is an entry that wants a call but has exec_macro at 0, which LiveEntry defines as none. Macro commands are numbered from cmd::DefineMacros, so treating 0 as a macro would post 400, a menu command in its own right. I expect a third dialed entry and still one posted command; under the present checks such a slip goes unnoticed.

I leave one question out on purpose: whether the start-up call holds back the macro after an interrupted call. Its declared behaviour says only that the server is dialed and its macro posted, so an expectation about Stopped there would be a guess. The rest follows from the checks already in place and from the documented meaning of the host, the dialer and the live entry, so the program itself needs no change.

@@ -29,6 +29,9 @@
 };
 
 TEST_F(ConnectSequence, TheKeypadIsPutAwayAndBroughtBackEvenOnAnnuler) {
+  // The server in use wants a call and has a macro, so that only Cancel can hold them back.
+  host_->live.modem.call_server = true;
+  host_->live.exec_macro = 4;
   host_->keypad_shown = true;
   Script s;
   // dir_ is filled in when the directory appears. The step captures by reference and so reads the
@@ -44,6 +47,10 @@
             (std::vector<int>{cmd::FunctionKeys, cmd::MacroBarRefresh, cmd::FunctionKeys}));
   EXPECT_TRUE(host_->keypad_shown);
   EXPECT_EQ(Stored(Defaut(), str::KeyFunctionKey), "1");
+  // The server in use is as it was, and still neither its macro nor its call is started.
+  EXPECT_TRUE(host_->live.modem.call_server);
+  EXPECT_EQ(host_->live.exec_macro, 4);
+  EXPECT_TRUE(host_->posted.empty());
   EXPECT_TRUE(host_->dialed.empty());
 }
 
@@ -74,11 +81,18 @@
     bool posted;
   } cases[] = {
       {true, DialResult::Done, true},      {true, DialResult::NotWanted, true},
-      {true, DialResult::Stopped, false},  {true, DialResult::Busy, false},
+      {true, DialResult::Stopped, false},
+      // Each round with the box clear follows one with it checked, so the flag found in the live
+      // entry is this round's. NotWanted is what the dialer answers when the box is clear.
       {false, DialResult::Done, false},
+      {true, DialResult::Busy, false},
+      {false, DialResult::NotWanted, false},
   };
   for (const auto& c : cases) {
-    // One host serves every round, so macros posted earlier must not be counted again.
+    SCOPED_TRACE(::testing::Message() << "call box " << c.call << ", dial result "
+                                      << static_cast<int>(c.result));
+    // One host serves every round, so earlier calls and macros must not be counted again.
+    host_->dialed.clear();
     host_->posted.clear();
     host_->dial_result = c.result;
     Script s;
@@ -88,7 +102,20 @@
       EXPECT_TRUE(auto_::Press(dir_, cmd::Ok));
     }));
     Connect(s);
-    EXPECT_EQ(host_->posted.size(), c.posted ? 1u : 0u) << c.call << static_cast<int>(c.result);
+    // OK was taken for the chosen server, with the call box as this round set it.
+    EXPECT_EQ(host_->live.name, "T\xE9l\xE9tel");
+    EXPECT_EQ(host_->live.modem.call_server, c.call);
+    // The result means something only if the host was asked to dial.
+    if (c.call) {
+      EXPECT_EQ(host_->dialed.size(), 1u);
+    }
+    for (const LiveEntry& entry : host_->dialed) {
+      EXPECT_EQ(entry.modem.call_server, c.call);
+    }
+    // The macro itself, not only how many were posted.
+    const std::vector<int> expected =
+        c.posted ? std::vector<int>{cmd::DefineMacros + 3} : std::vector<int>{};
+    EXPECT_EQ(host_->posted, expected);
   }
 }
 
@@ -117,6 +144,14 @@
   // depends on the flag here, and it is not posted a second time.
   EXPECT_EQ(host_->dialed.size(), 2u);
   EXPECT_EQ(host_->posted.size(), 1u);
+
+  // An entry without a macro (0) is dialed and posts nothing: DefineMacros + 0 is a menu command
+  // of its own, not a macro.
+  host_->live.modem.call_server = true;
+  host_->live.exec_macro = 0;
+  StartupCall(*host_);
+  EXPECT_EQ(host_->dialed.size(), 3u);
+  EXPECT_EQ(host_->posted, std::vector<int>{cmd::Macro10});
 }
 
 }  // namespace
